The split filter tests generate their samples with one coordinate running over a span and the other fixed at 0. A batch like that cannot reach the high leaf of a tree already split on the fixed coordinate, and the constant coordinate is only tried at 0. The sample generator should be able to place the constant coordinate elsewhere. The tests should then check that a constant coordinate away from 0 is not chosen for a split, and that either leaf of a split tree can split again, with routing, surveying and pruning reaching the second level.

The split tests get their data from `SplitSetup::offer`, which builds each point as `{0.0, 0.0}` and then overwrites coordinate `var` with an evenly spaced value. The coordinate that does not vary is therefore 0 in every generated sample. That suffices for one split, but it limits where a second batch can land. Once the tree is divided on coordinate 0 at a positive bound, samples that vary on coordinate 1 all have first coordinate 0 and end up in the low leaf.

This matters because `SplitFilter` is a tree, and its work is mostly recursive. `addRouted` walks down the cloud tree, `surveyLeaves` collects leaves from the whole tree, and `prune` goes to every leaf, low subtree before high. A defect that appears only below the first split, such as a survey that stops at direct children, needs a tree with an inner child to show itself. The generator should make such a tree easy to grow on either side.

I give `offer` a fourth parameter, `other`, with the default 0.0, and initialise both coordinates from it before `var` is overwritten. Calls that pass two or three arguments keep producing the same points. I could write a separate loop of `addRouted` calls in the new test instead, but that would repeat the spacing and the rule that assigns the actions. The comment above `offer` also says that the actions change at x = 5, which holds only for the default span, so I reword it to say half the span.

Take `offer(30, 1)` on a tree that is split on coordinate 0 at about 5. The points today run from about (0, 0.17) to about (0, 9.83), and all 30 go to the low leaf. With `offer(30, 1, 10.0, 9.0)` they run from about (9, 0.17) to about (9, 9.83), so all 30 go to the high leaf. In both batches the action changes halfway through the second coordinate, so the receiving leaf has a good reason to split on coordinate 1.

The same parameter fits the table of split conditions. I give its `Case` a field `other` that defaults to 0.0, so the present rows stay as they are, and pass it on to `offer`. The new row has 21 samples, a span of 10 and the constant coordinate at 50. It has to split on coordinate 1 like the existing row with 21 samples, because a coordinate with no span cannot be chosen, however large its value. The row would catch a span measured from 0 instead of from the smallest sample.

The new test runs once for each side. It splits the root on coordinate 0, sends 30 samples to one leaf, requires that they all arrived there, and splits that leaf. It then checks that the leaf's cloud node became an inner node on coordinate 1 while the sibling is still a leaf. Right after the two splits the three leaves hold no samples, so the survey should list each of them with count 0. I compare the complete list, including its order, which the recursion probably gives as low subtree before high.

After that, four single samples check the routing. Three have the first coordinate of the grown side and second coordinates 1, 2 and 9, so two belong in its low leaf and one in its high leaf. The fourth lies on the opposite side and has to land in the sibling. The inner filter itself must stay empty. Pruning the root to capacity 1 should then leave one sample in each of the three leaves, which shows that `prune` reaches the second level.

I use `SweepFilter` throughout this test because it appends whatever it is given and cuts only to the capacity, so the sizes equal the number of samples sent. `HeapFilter` prunes to half of what was offered, and with equal scores the surviving half depends on its tie rule, which would obscure what the test is about. I leave the exact bound of the second split unchecked, since the table already compares that formula for a first split.

@@ -104,10 +104,11 @@
     SplitCloud cloud;
     SplitFilter<F> root;
     Actions a{2};
-    // n samples, action 0 below x = 5 and action 1 above, on coordinate `var` of a 2-point.
-    void offer(int n, size_t var, double span = 10.0) {
+    // n samples, action 0 below half the span and action 1 above, on coordinate `var` of a 2-point whose
+    // remaining coordinate is always `other`.
+    void offer(int n, size_t var, double span = 10.0, double other = 0.0) {
         for (int i = 0; i < n; ++i) {
-            std::vector<double> p = {0.0, 0.0};
+            std::vector<double> p = {other, other};
             p[var] = span * (i + 0.5) / n;
             root.addRouted(&cloud, point(p), p[var] < span / 2 ? a[0] : a[1], 1.0, 1000, false);
         }
@@ -120,17 +121,19 @@
         int samples;
         double span;
         bool splits;
+        double other = 0.0; // the coordinate that does not vary
     };
     const Case cases[] = {
         {"20 samples never split", 20, 10.0, false},
         {"21 samples may", 21, 10.0, true},
         {"a span below 0.5 is never chosen", 40, 0.4, false},
+        {"a constant coordinate away from 0 is not chosen", 21, 10.0, true, 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The sweep keeps every sample up to the capacity, so the counts are the ones offered.
         SplitSetup<SweepFilter> s;
-        s.offer(c.samples, 1, c.span);
+        s.offer(c.samples, 1, c.span, c.other);
         EXPECT_EQ(s.root.trySplit(1000, false), c.splits);
         EXPECT_EQ(s.cloud.isLeaf(), !c.splits);
         if (!c.splits) {
@@ -192,6 +195,50 @@
     EXPECT_EQ(s.root.samples().size(), 1u);
 }
 
+TEST(SplitFilter, GrowsASecondLevelUnderEitherLeaf) {
+    using Tree = SplitFilter<SweepFilter>;
+    struct Case {
+        const char* name;
+        bool low;
+        double x; // first coordinate of the samples that reach the leaf
+    };
+    const Case cases[] = {{"the low leaf splits", true, 1.0}, {"the high leaf splits", false, 9.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitSetup<SweepFilter> s;
+        s.offer(30, 0);
+        ASSERT_TRUE(s.root.trySplit(1000, false));
+        Tree* grown = c.low ? s.root.getLow() : s.root.getHigh();
+        Tree* sibling = c.low ? s.root.getHigh() : s.root.getLow();
+        s.offer(30, 1, 10.0, c.x);
+        ASSERT_EQ(grown->samples().size(), 30u);
+        ASSERT_TRUE(grown->trySplit(1000, false));
+        const SplitCloud* inner = c.low ? s.cloud.getLow() : s.cloud.getHigh();
+        ASSERT_FALSE(inner->isLeaf());
+        EXPECT_EQ(inner->getVar(), 1u);
+        EXPECT_TRUE(sibling->isLeaf());
+
+        // The three leaves are empty now, so each is listed with count 0.
+        Tree::Survey survey;
+        s.root.surveyLeaves(survey, &s.cloud);
+        const Tree::Survey listed =
+            c.low ? Tree::Survey{{0, grown->getLow()}, {0, grown->getHigh()}, {0, sibling}}
+                  : Tree::Survey{{0, sibling}, {0, grown->getLow()}, {0, grown->getHigh()}};
+        EXPECT_EQ(survey, listed);
+
+        for (double y : {1.0, 2.0, 9.0})
+            s.root.addRouted(&s.cloud, point({c.x, y}), s.a[0], 1.0, 1000, false);
+        s.root.addRouted(&s.cloud, point({10.0 - c.x, 9.0}), s.a[0], 1.0, 1000, false);
+        EXPECT_TRUE(grown->samples().empty());
+        EXPECT_EQ(grown->getLow()->samples().size(), 2u);
+        EXPECT_EQ(grown->getHigh()->samples().size(), 1u);
+        EXPECT_EQ(sibling->samples().size(), 1u);
+        s.root.prune(1, false);
+        for (const Tree* leaf : {grown->getLow(), grown->getHigh(), sibling})
+            EXPECT_EQ(leaf->samples().size(), 1u);
+    }
+}
+
 TEST(SplitFilter, LeavesThatDoNotVaryTrainInsteadOfBeingListed) {
     SplitSetup<HeapFilter> s;
     for (int i = 0; i < 30; ++i) s.root.addRouted(&s.cloud, point({2, 2}), s.a[0], 1.0, 1000, false);
